The numeric helpers promise that decimal texts are produced and read the same whatever decimal point the C library's locale uses. Today only one FixedDigits call is tested under a comma locale, while the rounding, parsing and picture tests run only in the locale the test program starts with, so a locale slip there would go unnoticed. Run all the existing rounding, digit, parsing and picture checks under both a point and a comma locale. Also confirm that switching locale between calls leaves results unchanged. Test names should show which locale failed, even if existing names change.

The promise at stake is stated in the header of these helpers: decimal texts are produced and read the same whatever the C library's locale says. The tests hold it to that in one place, CommaDecimalLocaleChangesNothing, which calls FixedDigits(0.0123, 4, ...) once while a testsupport::CommaLocale is alive and then checks the return code, the digit string and the position. RoundingTest, ParseNumberTextTest and PictureTest are plain TEST cases that never touch the locale.

This matters because a locale slip in this kind of code is easy to make and hard to see. Any helper that goes through printf and strtod style functions picks up LC_NUMERIC without a word in its source. With a comma locale active, strtod stops at the '.' in "1.5" and returns 1, and a "%f" rendering contains a ',' where the code may look for a '.'. In the "C" locale the same code behaves perfectly, so a test that runs only there says nothing about it.

Rounding deserves the same treatment, although it takes a double and returns a double. Cutting a value to 15 significant digits is often done by writing it as text and reading it back, and I assume that could be true here or could become true later. The first check of the rounding test, RoundTo15(0.1 + 0.2) giving 0.3, is then exactly the sort of result that would break if only one half of that round trip followed the locale.

I could write a second set of tests for the comma locale with a handful of chosen values. That would duplicate expectations, and every case added to a table later would have to be remembered in two places. The existing tables already hold the interesting inputs, so the better move is to run the same bodies twice and leave each expectation where it stands.

GoogleTest supports this directly with value-parameterized tests. A fixture, DecimalPointTest, takes a DecimalPoint parameter. For Comma its SetUp creates a CommaLocale and asserts Active(); for Point it asserts that localeconv() really reports ".". Four small classes derived from it keep the suite names RoundingTest, FixedDigitsTest, ParseNumberTextTest and PictureTest, and the test bodies do not need to change beyond TEST becoming TEST_P.

The alternative is a helper that takes a lambda and calls it once per locale. It would keep the test names as they are, but every body would have to move into a lambda, and a failure would need an extra trace to tell which locale it came from. An ASSERT inside such a lambda would also leave only the lambda, not the test. Separate parameterized instances avoid all of that.

The assertions in SetUp are important. CommaLocale builds its locale with localedef, and if that fails, setlocale leaves the numeric locale as it was. Without a check on Active(), the comma run would then silently repeat the point run and pass. When a fatal assertion fails in SetUp, GoogleTest skips the test body and reports the failure, which is the right outcome. The existing comma test already insists on Active(), so this adds no new requirement on the machine.

Restoring the locale needs no TearDown. The fixture owns the CommaLocale through a std::unique_ptr, GoogleTest destroys the fixture object after each test, and the CommaLocale destructor puts the saved LC_NUMERIC value back. That holds when an assertion ends the body early, too. CommaLocale cannot be copied and must exist only for one of the two parameter values, so a unique_ptr that stays null in the point run fits well.

Once the digit table runs under the comma locale, the old comma test would mostly repeat it. What no parameterized run covers is a change of locale between two calls, because each instance keeps one locale from start to finish. A helper that remembered the decimal point from its first call could pass in a process that runs only one instance and still be wrong in a server that calls setlocale later. So I turn the old test into a check of that situation and keep all of its expectations.

The new LocaleSwitchTest makes the same round of calls three times: before a CommaLocale exists, while it is active, and after it is gone. MakeCalls collects the results into a CallResults struct, and the checks come after the comma block has closed, as in the present test. The starting values in the struct, such as 99 for position and -99 for the parsed values, differ from the expected ones, so an output that a call leaves unwritten shows up as a failure.

Taking FixedDigits(0.0123, 4) as an example, the present test calls it once, under the comma locale, and expects 0, "123" and position -1. With the new test the same call happens three times, each round expects those same values, and the sign is checked to be 0 as well. The expectations do not depend on the round, which is the point of the test.

For parsing, nothing today calls ParseNumberText while a comma locale is active. The new round reads "1.5" and "-2,50", both with ',' as the separator argument, and expects 1.5 and -2.5 in all three rounds. A reader that handed its text to strtod unchanged would return 1 for "1.5" in the middle round. The pictures get one mask for each decimal mark: 1234.5 through "Z.ZZ9,99" must give "1.234,50", and 3.14159 through "ZZ9.99" must give "  3.14".

The visible side effect is in the test names. A case such as RoundingTest.PartTable is reported as Locales/RoundingTest.PartTable/Point and Locales/RoundingTest.PartTable/Comma, which tells the reader at once which locale broke. Any build script that filters on the old exact names would have to follow; I do not know of one, but it still has to be checked. The switch test gets a suite name of its own, because mixing a plain TEST into a parameterized suite name would be confusing.

No production code needs to change, since the helpers already claim this behaviour and the tests only hold them to it. Two standard headers are needed, <clocale> for std::localeconv and <memory> for std::unique_ptr. If a helper does turn out to follow the locale, its Comma instance should fail while its Point instance passes, and that pair of results points straight at the cause.

@@ -10,14 +10,48 @@
 #include "lib_base/stringz.h"
 #include "support/assert_failure.h"
 
+#include <clocale>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-TEST(RoundingTest, PartTable) {
+// The decimal point that the C library's locale uses while a test runs.
+enum class DecimalPoint { Point, Comma };
+
+constexpr DecimalPoint kDecimalPoints[] = {DecimalPoint::Point, DecimalPoint::Comma};
+
+std::string DecimalPointName(const ::testing::TestParamInfo<DecimalPoint>& info) {
+    return info.param == DecimalPoint::Comma ? "Comma" : "Point";
+}
+
+// Runs each test once per decimal point; the expected results are the same in both runs. The
+// locale is restored when the fixture goes.
+class DecimalPointTest : public ::testing::TestWithParam<DecimalPoint> {
+protected:
+    void SetUp() override {
+        if (GetParam() == DecimalPoint::Comma) {
+            comma_ = std::make_unique<testsupport::CommaLocale>();
+            // Without this check a missing locale would turn the run into a second point run.
+            ASSERT_TRUE(comma_->Active());
+        } else {
+            ASSERT_STREQ(".", std::localeconv()->decimal_point);
+        }
+    }
+
+private:
+    std::unique_ptr<testsupport::CommaLocale> comma_;
+};
+
+class RoundingTest : public DecimalPointTest {};
+class FixedDigitsTest : public DecimalPointTest {};
+class ParseNumberTextTest : public DecimalPointTest {};
+class PictureTest : public DecimalPointTest {};
+
+TEST_P(RoundingTest, PartTable) {
     // 0.1 + 0.2 is just above 0.3, and cutting it to 15 digits gives exactly 0.3.
     EXPECT_EQ(0.3, RoundTo15(0.1 + 0.2));
     EXPECT_NE(0.3, 0.1 + 0.2);
@@ -41,7 +75,7 @@
     EXPECT_EQ(0.1, ModTo15(1.1, 0.5));
 }
 
-TEST(FixedDigitsTest, DigitsAndPosition) {
+TEST_P(FixedDigitsTest, DigitsAndPosition) {
     const struct {
         double x;
         int precision;
@@ -77,22 +111,68 @@
     EXPECT_EQ(301, position);
 }
 
-TEST(FixedDigitsTest, CommaDecimalLocaleChangesNothing) {
-    char buffer[40];
-    int position = 0, negative = 0;
+// What one round of calls gives. The starting values differ from the expected results.
+struct CallResults {
     int rc = -1;
+    int position = 99;
+    int negative = 99;
+    std::string digits;
+    bool pointParsed = false;
+    bool commaParsed = false;
+    double pointValue = -99;
+    double commaValue = -99;
+    std::string pointPicture;
+    std::string commaPicture;
+};
+
+CallResults MakeCalls() {
+    CallResults r;
+    char buffer[40] = "";
+    r.rc = FixedDigits(0.0123, 4, &r.position, &r.negative, buffer, sizeof buffer);
+    r.digits = buffer;
+    r.pointParsed = ParseNumberText("1.5", &r.pointValue, 0, nullptr, ',');
+    r.commaParsed = ParseNumberText("-2,50", &r.commaValue, 0, nullptr, ',');
+    tString out;
+    const double small = 3.14159, grouped = 1234.5;
+    PictureNumberWith("ZZ9.99", &small, '.', out);
+    r.pointPicture = out.c_str();
+    PictureNumberWith("Z.ZZ9,99", &grouped, ',', out);
+    r.commaPicture = out.c_str();
+    return r;
+}
+
+// The fixture keeps one locale for a whole test; here it changes between the calls.
+TEST(LocaleSwitchTest, SwitchBetweenCallsChangesNothing) {
+    const CallResults before = MakeCalls();
+    CallResults during;
     {
         testsupport::CommaLocale comma;
         ASSERT_TRUE(comma.Active());
-        rc = FixedDigits(0.0123, 4, &position, &negative, buffer, sizeof buffer);
-    }
-    // The result is checked after the comma locale has been restored.
-    EXPECT_EQ(0, rc);
-    EXPECT_STREQ("123", buffer);
-    EXPECT_EQ(-1, position);
-}
-
-TEST(ParseNumberTextTest, PartTable) {
+        during = MakeCalls();
+    }
+    const CallResults after = MakeCalls();
+    // The results are checked after the comma locale has been restored.
+    const struct {
+        const char* when;
+        const CallResults& results;
+    } rounds[] = {{"before", before}, {"during", during}, {"after", after}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.when);
+        const CallResults& r = round.results;
+        EXPECT_EQ(0, r.rc);
+        EXPECT_EQ("123", r.digits);
+        EXPECT_EQ(-1, r.position);
+        EXPECT_EQ(0, r.negative);
+        EXPECT_TRUE(r.pointParsed);
+        EXPECT_DOUBLE_EQ(1.5, r.pointValue);
+        EXPECT_TRUE(r.commaParsed);
+        EXPECT_DOUBLE_EQ(-2.5, r.commaValue);
+        EXPECT_EQ("  3.14", r.pointPicture);
+        EXPECT_EQ("1.234,50", r.commaPicture);
+    }
+}
+
+TEST_P(ParseNumberTextTest, PartTable) {
     const struct {
         const char* text;
         char separator;
@@ -134,7 +214,7 @@
     EXPECT_DOUBLE_EQ(12.75, value);
 }
 
-TEST(PictureTest, NumbersThroughPictures) {
+TEST_P(PictureTest, NumbersThroughPictures) {
     const struct {
         const char* picture;
         double value;
@@ -172,7 +252,7 @@
     EXPECT_TRUE(testsupport::CatchFailure([&] { PictureNumber(nullptr, &v, out); }).thrown);
 }
 
-TEST(PictureTest, DigitTextsAndIntegers) {
+TEST_P(PictureTest, DigitTextsAndIntegers) {
     tString out;
     // The text is a digit string placed as an integer; too many digits give stars.
     PictureText("Z.ZZ9", "1234", out);
@@ -192,4 +272,13 @@
     EXPECT_TRUE(testsupport::CatchFailure([&] { PictureText(nullptr, "1", out); }).thrown);
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, RoundingTest, ::testing::ValuesIn(kDecimalPoints),
+                         DecimalPointName);
+INSTANTIATE_TEST_SUITE_P(Locales, FixedDigitsTest, ::testing::ValuesIn(kDecimalPoints),
+                         DecimalPointName);
+INSTANTIATE_TEST_SUITE_P(Locales, ParseNumberTextTest, ::testing::ValuesIn(kDecimalPoints),
+                         DecimalPointName);
+INSTANTIATE_TEST_SUITE_P(Locales, PictureTest, ::testing::ValuesIn(kDecimalPoints),
+                         DecimalPointName);
+
 } // namespace
